The STROBE panel tests judge a change mostly by the frame the panel sends and by what that same panel then shows. If a control displayed its choice correctly but the camera held something else, or if one choice altered a neighbour sharing its register, much of that would go unnoticed. We want the tests to confirm that a panel opened afterwards on the same camera shows the choices, delays, hex entries and enabled entry sets the first one left behind. They should also cover choices that clear register bits, and show that choices leave each other alone.

The choice test opens a panel on zeros, changes a register behind it, makes a choice, and then compares the frames, the selected item and the heading. Those are good checks, but the selected item comes from the same `PanelLogic` object that made the choice. They say that the panel believes its own write. They do not say that somebody who opens the panel later sees the same setting.

That difference matters because writing and reading are two directions of one mapping. A choice turns an item into register bits, and opening turns register bits back into an item. If the two directions disagreed for some control, the panel that wrote the value would still show the chosen item, and a frame comparison would catch the mistake only where a test spells out the right byte. A table of expected bytes cannot reasonably cover every item of every output.

The independent observer I want is a second panel on the same bench. It gets its own `FakePanelView` and its own logic, so everything it shows comes from its own reads on open. I put this in a small `SecondPanel` struct that takes the bench, builds the panel with `makeStrobePanel` and expects `open()` to succeed. The view is declared before the logic, because the logic keeps a reference to it and has to be destroyed first.

I considered closing the first panel and reopening it inside the existing `Open` fixture. `FakePanelView` contains a mutex, so it cannot simply be replaced by assignment, and turning the fixture's view into a pointer would touch tests that have nothing to do with this. Keeping the first panel open is also useful, because I can then compare both panels after the same change. The only side effect is that the second panel's reads appear in the camera's frame log and the monitor, so I create it after the frame and heading checks of a case.

The strongest new check is a sweep over the choice controls. It remembers what each of them shows at the start, chooses the items of one control from the last to the first, and after each choice opens a second panel and compares all the controls in the table. Only the expectation for the control just changed is updated. A choice that writes into a neighbour's bits therefore fails at that neighbour, with both names in the message.

One starting state is not enough for that sweep. From all zeros, a write that wrongly clears a neighbour's bit does no visible damage, because the bit is already clear. I therefore run it twice: once with an empty profile and once with `0xFFB2` at `0x73`, `0xFFB3` at `0x7A` and `0xFF9E` at `0x0F`. The empty start exposes bits that are wrongly set, and the other start exposes bits that are wrongly cleared in those three registers.

The sweep uses a table of controls with a number of items for each, rather than walking the panel description. A walk would have to decide which lists are status displays and which are settings, and that decision would itself depend on the description under test. The number means how many items the sweep goes through, starting with the first, and makes no claim about the length of the list. Force Strobe Switch gets two, which covers off and the day/twilight/night item whose heading the choice test already checks.

The sweep shows agreement between panels but not the exact byte, so I also want explicit cases for choices that clear bits. Take Activation with `0xFFB2` opened at `0x02` and then changed to `0x53` behind the panel. Choosing item 0 must read the register again and write `0x51`. A panel working from the value it saw on open would write `0x00` and lose the other bits. The opposite direction, where item 1 takes `0x51` to `0x53`, remains in the existing choice test.

The new cases cover the link switch, both settings in `0xFFB2`, light mode, the movie and mask bits, the rate, and the edge, assert and switch fields of output B. The switch field is the interesting one because it is wider than one bit. From `0x0F`, item 2 must give `0x0B`, and item 0 must give `0x03`. Each case checks the read and the write, the byte in the camera, and the item a second panel selects. I leave the headings out, since this test is about bits and the heading texts have their own cases.

The wrapping test currently ends with the frame delay and the pilot delay both at zero. A second panel showing zero there would prove little, since a panel reading some unrelated empty register would show the same. I therefore step the frame delay up by 5 and the pilot delay up by 3 before opening it. The register `0xFFA6` goes from `0x80` to `0x83`, so the upper bit is still kept, and the second panel must show `05` and `03`. For Pilot Width I compare the two views' texts, which pins the agreement without assuming the display format.

For the hex entries, the existing loop counts frames and beeps, then looks at four stored values. Reading the numbers back from a second panel adds Average Night and Gate Width, and it also shows that the refused texts `100`, `G1`, the empty one and `-1` left Average Twilight at 0. It cannot tell the two peak entries apart, though, because both end at `0x7F`. A separate test gives thirteen entries distinct values, such as `1101` for the rise of output A and `1102` for its width, and compares them only after all have been entered. Two entries bound to the same address would then show the later value in both places.

The manual entries need care there, because the night set takes input only in mode 3 and the twilight set only in mode 2. Each case therefore names the mode it needs, and the mode is chosen before the frame log is discarded, so that the count of one frame belongs to the entry alone. From each manual set I use only the first entry, which keeps the test to the entries whose role in the enabling is clear.

The mode test benefits in the same way. Enabling happens along two paths: after a choice, and while a panel opens on values already in the camera. At present its loop looks only at the panel that made the choice. I let the `manual` helper take a view, and run the same three checks on both panels after each case. With mode 3 and selector 1, for example, both must enable the night set and the peak entries and leave the twilight set disabled.

The status test gets one more comparison: after a Get, a panel opened at that moment must show the same result, including no selection when the trigger status holds 9. All of this rests on the documented open sequence, which reads the bound settings one by one. The extra panels cost more register reads in virtual time, and since the line is in-process, that is probably cheap enough for a sweep of this size. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // STROBE against the virtual camera: one read per register on open, choices that rewrite only
 // their bits from a fresh read, failed reads and writes that change nothing, values past the
 // texts and lists, the wrapping spin fields, the hex entries' limits, the enabling that "Mode"
-// and "Auto Control Selector" drive, the software trigger, and AFP, where nothing is sent.
+// and "Auto Control Selector" drive, the software trigger, and AFP, where nothing is sent. What
+// was written is also checked from a second panel, which knows only what it reads on open.
 #include "panels/strobe/strobe_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -80,6 +82,55 @@
   std::unique_ptr<PanelLogic> logic;
   std::uint64_t from = 0;
 };
+
+// Another panel on the bench's camera, in a window of its own: all it shows comes from its own
+// reads on open, so it tells what the camera holds rather than what the first panel believes.
+// Those reads are frames and monitor text too; make it after the checks on either.
+struct SecondPanel {
+  explicit SecondPanel(testing::Bench& bench) : logic(makeStrobePanel(bench.context, view)) {
+    EXPECT_TRUE(logic->open());
+  }
+
+  // Declared first: the logic draws on it until it is gone.
+  FakePanelView view;
+  std::unique_ptr<PanelLogic> logic;
+};
+
+// A control with choices, and how many of its items, from the first on, a test goes through.
+struct ChoiceControl {
+  std::string_view name;
+  ControlId control;
+  int items;
+};
+
+std::vector<ChoiceControl> choiceControls() {
+  return {
+      {"link switch", kLinkSwitch, 2},
+      {"activation", kActivation, 2},
+      {"acquisition mode", kAcquisitionMode, 2},
+      {"mask", kMask, 2},
+      {"rate", kRate, 3},
+      {"source", kSource, 2},
+      {"mode", kMode, 4},
+      {"force strobe switch", kForceStrobeSwitch, 2},
+      {"auto control selector", kAutoControlSelector, 3},
+      {"A light mode", outputControl(0, O::LightMode), 2},
+      {"A movie on", outputControl(0, O::MovieOn), 2},
+      {"A switch", outputControl(0, O::Switch), 4},
+      {"A edge type", outputControl(0, O::EdgeType), 2},
+      {"A assert", outputControl(0, O::Assert), 2},
+      {"B light mode", outputControl(1, O::LightMode), 2},
+      {"B movie on", outputControl(1, O::MovieOn), 2},
+      {"B switch", outputControl(1, O::Switch), 4},
+      {"B edge type", outputControl(1, O::EdgeType), 2},
+      {"B assert", outputControl(1, O::Assert), 2},
+      {"C light mode", outputControl(2, O::LightMode), 2},
+      {"C movie on", outputControl(2, O::MovieOn), 2},
+      {"C switch", outputControl(2, O::Switch), 4},
+      {"C edge type", outputControl(2, O::EdgeType), 2},
+      {"C assert", outputControl(2, O::Assert), 2},
+  };
+}
 
 TEST(Strobe, OpensReadingEachRegisterOnceAndShowsEveryPartOfIt) {
   testing::Bench bench(P::Eap, "FFB2: 52\nFFB3: 2A\nFFA6: F5\nFF9E: 0B\nFFAE: 12 34\nFFBF: 02\n167F: 01\n");
@@ -139,6 +190,8 @@
     o.bench.camera.memory().write(c.address, c.value);
     o.logic->intent(Intent::click(c.get));
     EXPECT_EQ(o.view.value(c.status), c.shown) << c.address << " = " << int{c.value};
+    // A panel opened now reads the same register and must show the same.
+    EXPECT_EQ(SecondPanel(o.bench).view.value(c.status), c.shown) << c.address << " = " << int{c.value};
   }
 }
 
@@ -185,6 +238,71 @@
     EXPECT_EQ(o.logic->selected(c.control), c.item);
     EXPECT_TRUE(hasHeading(o.bench, c.heading)) << o.bench.monitor.pc();
     EXPECT_LT(o.bench.monitor.pc().find(":W"), o.bench.monitor.pc().find("<<")) << "the heading follows the write";
+    // Last, since opening it adds to the frames and to the monitor.
+    const SecondPanel second(o.bench);
+    EXPECT_EQ(second.logic->selected(c.control), c.item);
+  }
+}
+
+TEST(Strobe, AChoiceThatClearsBitsKeepsTheOthersThatWereSetBehindThePanel) {
+  struct Case {
+    std::string_view what;
+    ControlId control;
+    int item;
+    std::string_view registers;  // what the panel opens on
+    std::uint16_t address;
+    std::uint8_t behind, written;
+  };
+  // On open only the control's own bits are set; the others are set behind the panel, so a write
+  // made from the value seen on open would lose them.
+  const Case cases[] = {
+      {"link switch", kLinkSwitch, 0, "FFBE: 01\n", 0xFFBE, 0xF1, 0xF0},
+      {"activation", kActivation, 0, "FFB2: 02\n", 0xFFB2, 0x53, 0x51},
+      {"acquisition mode", kAcquisitionMode, 1, "FFB2: 01\n", 0xFFB2, 0x41, 0x40},
+      {"A light mode", outputControl(0, O::LightMode), 0, "FFB2: 40\n", 0xFFB2, 0x73, 0x33},
+      {"C movie on", outputControl(2, O::MovieOn), 1, "FFB3: 40\n", 0xFFB3, 0x7A, 0x3A},
+      {"mask", kMask, 1, "FFB3: 08\n", 0xFFB3, 0x79, 0x71},
+      {"rate", kRate, 0, "FFB3: 02\n", 0xFFB3, 0x7A, 0x78},
+      {"B edge type", outputControl(1, O::EdgeType), 0, "FF9E: 02\n", 0xFF9E, 0x0F, 0x0D},
+      {"B assert", outputControl(1, O::Assert), 1, "FF9E: 01\n", 0xFF9E, 0x0F, 0x0E},
+      {"B switch, one bit of two", outputControl(1, O::Switch), 2, "FF9E: 0C\n", 0xFF9E, 0x0F, 0x0B},
+      {"B switch, both bits", outputControl(1, O::Switch), 0, "FF9E: 0C\n", 0xFF9E, 0x0F, 0x03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open o(c.registers);
+    o.bench.camera.memory().write(c.address, c.behind);
+    o.logic->intent(Intent::choose(c.control, c.item));
+    EXPECT_EQ(o.heard(), (std::vector<std::string>{frame('R', c.address, 0), frame('W', c.address, c.written)}));
+    EXPECT_EQ(byte(o.bench, c.address), c.written);
+    const SecondPanel second(o.bench);
+    EXPECT_EQ(second.logic->selected(c.control), c.item);
+  }
+}
+
+TEST(Strobe, EachChoiceShowsInASecondPanelAndMovesNoOtherChoice) {
+  const std::vector<ChoiceControl> controls = choiceControls();
+  // From clear registers a bit wrongly set shows; from the shared registers with their bits set,
+  // one wrongly cleared.
+  for (const std::string_view registers : {"", "FFB2: 73\nFFB3: 7A\nFF9E: 0F\n"}) {
+    SCOPED_TRACE(registers);
+    Open o(registers);
+    std::vector<std::optional<int>> expected;
+    for (const ChoiceControl& c : controls) expected.push_back(o.logic->selected(c.control));
+
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      for (int item = controls[i].items - 1; item >= 0; --item) {
+        SCOPED_TRACE(::testing::Message() << "choosing " << controls[i].name << " item " << item);
+        o.logic->intent(Intent::choose(controls[i].control, item));
+        // Only the control just changed may show something new, in either panel.
+        expected[i] = item;
+        const SecondPanel second(o.bench);
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+          EXPECT_EQ(o.logic->selected(controls[j].control), expected[j]) << controls[j].name;
+          EXPECT_EQ(second.logic->selected(controls[j].control), expected[j]) << controls[j].name;
+        }
+      }
+    }
   }
 }
 
@@ -255,6 +373,16 @@
   EXPECT_TRUE(o.heard().empty());
   o.logic->intent(Intent::step(kPilotWidth, -2));
   EXPECT_EQ(byte(o.bench, 0xFFAB), 0xFD);
+
+  // Both delays are moved off zero first: a second panel showing zero would prove little.
+  o.logic->intent(Intent::step(frameDelay, 5));
+  o.logic->intent(Intent::step(kPilotDelay, 3));
+  EXPECT_EQ(byte(o.bench, 0xFF99), 5);
+  EXPECT_EQ(byte(o.bench, 0xFFA6), 0x83);
+  const SecondPanel second(o.bench);
+  EXPECT_EQ(second.view.text(frameDelay), "05");
+  EXPECT_EQ(second.view.text(kPilotDelay), "03");
+  EXPECT_EQ(second.view.text(kPilotWidth), o.view.text(kPilotWidth));
 }
 
 TEST(Strobe, HexEntriesTakeOnlyHexDigitsUpToTheirMaximum) {
@@ -290,16 +418,67 @@
   EXPECT_EQ(byte(o.bench, 0x1705), 0x7F);
   EXPECT_EQ(word(o.bench, 0x1684), 0xABCD);
   EXPECT_EQ(word(o.bench, 0xFFB0), 0x0100);
+
+  // A second panel reads back every value taken; the texts refused left Average Twilight at zero.
+  const std::pair<ControlId, std::uint32_t> kept[] = {
+      {kPeakNight, 0x7Fu},          {kPeakTwilight, 0x7Fu},
+      {kAverageNight, 0xFFu},       {kAverageTwilight, 0u},
+      {kFirstManualNight, 0xABCDu}, {outputControl(2, O::Width), 0x0100u},
+      {kGateWidth, 0xFFFFu},
+  };
+  const SecondPanel second(o.bench);
+  for (const auto& [control, number] : kept) {
+    EXPECT_EQ(second.logic->number(control), number) << "control " << control;
+  }
+}
+
+TEST(Strobe, EntriesKeepValuesOfTheirOwnThatASecondPanelShows) {
+  // Selector 1 enables the peak entries throughout.
+  Open o("167F: 01\nFFBF: 03\n");
+  struct Case {
+    ControlId control;
+    int mode;  // chosen first: 3 enables the night set, 2 the twilight set
+    std::string_view text;
+    std::uint32_t value;
+  };
+  // No two values are alike, so two entries on one address would show the later value twice.
+  const Case cases[] = {
+      {outputControl(0, O::Rise), 3, "1101", 0x1101},
+      {outputControl(0, O::Width), 3, "1102", 0x1102},
+      {outputControl(1, O::Rise), 3, "1201", 0x1201},
+      {outputControl(1, O::Width), 3, "1202", 0x1202},
+      {outputControl(2, O::Rise), 3, "1301", 0x1301},
+      {outputControl(2, O::Width), 3, "1302", 0x1302},
+      {kGateWidth, 3, "1401", 0x1401},
+      {kPeakNight, 3, "21", 0x21},
+      {kPeakTwilight, 3, "22", 0x22},
+      {kAverageNight, 3, "23", 0x23},
+      {kAverageTwilight, 3, "24", 0x24},
+      {kFirstManualNight, 3, "1501", 0x1501},
+      {kFirstManualTwilight, 2, "1601", 0x1601},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.control);
+    o.logic->intent(Intent::choose(kMode, c.mode));
+    o.heard();
+    o.logic->intent(Intent::enter(c.control, std::string(c.text)));
+    EXPECT_EQ(o.heard().size(), 1u);
+  }
+  // Compared only once all are written, so a later entry that overwrote an earlier one shows.
+  const SecondPanel second(o.bench);
+  for (const Case& c : cases) {
+    EXPECT_EQ(second.logic->number(c.control), c.value) << "control " << c.control;
+  }
 }
 
 TEST(Strobe, ModeEnablesTheManualSetOfItsStateAndTheSelectorThePeakExposure) {
   Open o("");
   // A manual set counts as enabled only if both its first and its last entry are.
-  const auto manual = [&o](ControlId first) {
-    return o.view.enabled(first) && o.view.enabled(static_cast<ControlId>(first + kManualEntries - 1));
-  };
-  EXPECT_FALSE(manual(kFirstManualNight));
-  EXPECT_FALSE(manual(kFirstManualTwilight));
+  const auto manual = [](const FakePanelView& view, ControlId first) {
+    return view.enabled(first) && view.enabled(static_cast<ControlId>(first + kManualEntries - 1));
+  };
+  EXPECT_FALSE(manual(o.view, kFirstManualNight));
+  EXPECT_FALSE(manual(o.view, kFirstManualTwilight));
   o.logic->intent(Intent::enter(kFirstManualNight, "0001"));
   EXPECT_TRUE(o.heard().empty()) << "a disabled entry takes nothing";
 
@@ -314,9 +493,15 @@
                         Case{kAutoControlSelector, 1, true, false, true}, Case{kAutoControlSelector, 2, true, false, false},
                         Case{kMode, 0, false, false, false}}) {
     o.logic->intent(Intent::choose(c.control, c.item));
-    EXPECT_EQ(manual(kFirstManualNight), c.night) << c.control << " " << c.item;
-    EXPECT_EQ(manual(kFirstManualTwilight), c.twilight) << c.control << " " << c.item;
-    EXPECT_EQ(o.view.enabled(kPeakNight) && o.view.enabled(kPeakTwilight), c.peak) << c.control << " " << c.item;
+    // The panel that made the choice and one opened after it must enable the same entries.
+    SecondPanel second(o.bench);
+    for (const FakePanelView* view : {&o.view, &second.view}) {
+      SCOPED_TRACE(::testing::Message() << (view == &o.view ? "first" : "second") << " panel, control " << c.control
+                                        << " item " << c.item);
+      EXPECT_EQ(manual(*view, kFirstManualNight), c.night);
+      EXPECT_EQ(manual(*view, kFirstManualTwilight), c.twilight);
+      EXPECT_EQ(view->enabled(kPeakNight) && view->enabled(kPeakTwilight), c.peak);
+    }
   }
 }
 
